Printing several copies of a report only works when the printer can repeat a job itself. If it reports that it cannot, the number of copies chosen in the print dialog is ignored: the report comes out once, and nothing tells the user that the other copies are missing.

On such a printer, the requested number of copies should come out in a single print job, in the collated or uncollated order the user chose. A chosen page range should apply to every copy. Printers that make copies themselves must keep getting each page once, so that copies are not multiplied.

After the print dialog, printReports lays the report out again, narrows the pages to the range the user picked, and gives the result to PaintReportPages. Nowhere along that path does it look at copyCount() or collateCopies(). The copy count is a setting on the shared QPrinter, and Qt leaves it to the application to act on it when supportsMultipleCopies() returns false. PaintReportPages takes a QPagedPaintDevice, a type that has no copy count, and its contract is to draw every page in the vector it gets. The missing copies therefore have to be supplied by printReports.

Take a report of three pages with a copy count of 2, on a printer whose supportsMultipleCopies() is false. Today the vector holds pages 1, 2, 3 and those three pages are painted once. With the new behaviour, the vector holds 1, 2, 3, 1, 2, 3 when collateCopies() is true, and 1, 1, 2, 2, 3, 3 when it is false. If the printer does support multiple copies, the vector stays at 1, 2, 3, because the printing system does the repeating and doing it here as well would give four copies instead of two.

The simplest alternative would be to call PaintReportPages once per copy. I decide against it because that function starts a painter on the device each time, and on a QPrinter each start is a new job. The copies would arrive as separate jobs, other people's jobs could land between them, and a printer set to write to a file would probably overwrite the earlier copy with the next one. That approach also cannot produce the uncollated order without painting page by page. Repeating the entries in the page vector keeps one painter start, one job and one place where a failure to start is reported.

The order of the two steps matters: the range must be applied before the copies are made. The range is a pair of page numbers from the full layout, so it indexes the vector directly, and that indexing only holds while each page is present once. With five pages, a range of 2 to 3 and two copies, the narrowed vector is 2, 3 and the repeated one is 2, 3, 2, 3. Repeating first would give ten entries and let a range such as 7 to 9 match pages of the second copy. I therefore move the range selection into a helper of its own, PagesInRange, and put the copying in a second one, PagesForCopies, so the call in printReports shows that order plainly.

The range rules themselves stay as they are. A range is used only when printRange() is PageRange and fromPage() is above zero; a toPage() of zero still means the last page, and a start past the end still selects nothing. For five pages and 7 to 9, the bounds still become 6 and 5, the loop runs zero times, and repeating an empty vector gives an empty vector. The check for empty pages that follows still returns without starting a print job.

PagesForCopies copies ReportPage objects instead of moving them, because each page is needed several times. A page is a small set of texts and rules, so even a generous copy count costs little memory, and reserving the final size avoids repeated reallocation. A copy count of 1, or any value below that, returns the pages unchanged, which keeps the ordinary single copy on the same route as today. Page numbers are untouched, so the second copy of page 2 still carries number 2.

The print dialog also has to offer the collation choice, since the result now depends on it. Qt probably enables PrintCollateCopies by default, but the dialog already sets PrintPageRange explicitly for the setting this code reads, and I do the same for collation. The comment at the top of the file describes the two layouts, so it should also say where copies are made.

One visible consequence is output to a PDF file. If Qt's PDF output reports that it does not support multiple copies, which is probably the case, asking for two copies there will put the report in the file twice. That follows from what the user entered in the dialog, and it treats a file the same way as any other device that cannot repeat a job, so I do not add an exception for it.

A test can use the runPrintDialog seam to set the copy count, collation and range on the printer it receives, and print to a file. It should first confirm that supportsMultipleCopies() is false there, then pin down the page order for collated and uncollated output, a range combined with two copies, and a range past the end that still produces nothing. A copy count of 1 should give the same pages as before.

@@ -1,7 +1,8 @@
 /*
  * Takes the user from the Reports dialog through the print dialog to painted pages, with one
  * printer object shared by setup, layout and painting. The report is laid out twice: once to offer
- * a page range, and again after the dialog for the pages that are painted.
+ * a page range, and again after the dialog for the pages that are painted. When the printer cannot
+ * repeat a job itself, the copies the user asked for are made here, as repeated pages of one job.
  */
 #include "reports/ReportPrinting.h"
 
@@ -11,11 +12,49 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "reports/CReportsDlg.h"
 #include "reports/ReportPainter.h"
 
 namespace zelvane {
+
+namespace {
+
+// The pages inside the range chosen in the print dialog, or all of them when no range was chosen.
+// Chosen pages keep the numbers they got in the full layout.
+std::vector<ReportPage> PagesInRange(const QPrinter& printer, std::vector<ReportPage> pages) {
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return pages;
+  const int count = static_cast<int>(pages.size());
+  // A start past the end becomes count + 1, which leaves the loop empty: with 5 pages, 7 to 9
+  // becomes 6 to 5 and nothing is printed.
+  const int from = std::clamp(printer.fromPage(), 1, count + 1);
+  const int to = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, 0, count);
+  std::vector<ReportPage> chosen;
+  for (int n = from; n <= to; ++n) chosen.push_back(std::move(pages[n - 1]));
+  return chosen;
+}
+
+// The pages as they have to be painted to give the copies asked for. A printer that makes copies
+// itself gets each page once; for any other, two copies of pages 1 and 2 are 1 2 1 2 when
+// collated and 1 1 2 2 when not.
+std::vector<ReportPage> PagesForCopies(const QPrinter& printer, std::vector<ReportPage> pages) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  if (copies <= 1) return pages;
+  const auto times = static_cast<std::size_t>(copies);
+  std::vector<ReportPage> repeated;
+  repeated.reserve(pages.size() * times);
+  if (printer.collateCopies()) {
+    for (std::size_t i = 0; i < times; ++i) repeated.insert(repeated.end(), pages.begin(), pages.end());
+  } else {
+    for (const ReportPage& page : pages) repeated.insert(repeated.end(), times, page);
+  }
+  return repeated;
+}
+
+}  // namespace
 
 ReportPrinting::ReportPrinting() {
   runReportsDialog = [](CReportsDlg& dialog) { return dialog.exec() == QDialog::Accepted; };
@@ -24,6 +63,7 @@
     dialog.setMinMax(1, pageCount);
     dialog.setFromTo(1, pageCount);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     return dialog.exec() == QDialog::Accepted;
   };
 }
@@ -63,17 +103,9 @@
   if (pages.empty()) return;
   if (!runPrintDialog(printer(), static_cast<int>(pages.size()), parent)) return;
   pages = LayoutReport(*doc, request, GeometryOf(printer()));  // the printer may have changed
-  if (printer().printRange() == QPrinter::PageRange && printer().fromPage() > 0) {
-    const int count = static_cast<int>(pages.size());
-    // A start past the end becomes count + 1, which leaves the loop empty: with 5 pages, 7 to 9
-    // becomes 6 to 5 and nothing is printed.
-    const int from = std::clamp(printer().fromPage(), 1, count + 1);
-    const int to = std::clamp(printer().toPage() > 0 ? printer().toPage() : count, 0, count);
-    std::vector<ReportPage> chosen;
-    // Chosen pages keep the numbers they got in the full layout.
-    for (int n = from; n <= to; ++n) chosen.push_back(std::move(pages[n - 1]));
-    pages = std::move(chosen);
-  }
+  // The range comes first: its numbers count the pages of one copy.
+  pages = PagesInRange(printer(), std::move(pages));
+  pages = PagesForCopies(printer(), std::move(pages));
   if (pages.empty()) return;
   if (!PaintReportPages(printer(), pages)) QMessageBox::warning(parent, "Zelvane", kCouldNotStartPrintJob);
 }
